A user-supplied similarity or distance matrix may contain missing cells, and today these are computed with as if they were data. The missing marker is subtracted from or changes sign, so the result holds huge ordinary numbers that later analysis cannot recognise.

Such a matrix should be refused with the usual "Missing values not supported" message and the error flag set, leaving the result untouched. This applies to user-supplied similarities, and to user-supplied distances turned into similarities. Gaps in cells that the requested result does not use must not matter. User-supplied distances returned as distances stay as they are.

The two user-supplied indices are the ones where the numbers come straight from the user instead of being computed from rows of data. In the switch of `distancesof`, both `kUserSimilarity` and `kUserDistance` ask `userMatrixFits` whether the block is wide enough, then run `usersimdist` or `userdist` through `throughsquare`. The width is the only thing tested there. Nothing looks at the cells, so a cell equal to `MISSING` goes into the arithmetic like any other value.

For `kUserSimilarity` the damage happens in the distance step itself, because `usersimdist` reads a similarity as s(1, 1) - s(i, j). Take s(1, 1) = 1 and a missing s(1, 2). `MISSING` is 2147483647, so `distbyindex` gives the pair a distance of -2147483646 and leaves `errflag` at 0. `simbyindex` then changes the sign and gives 2147483646. An unknown pair therefore looks like by far the closest pair in the matrix.

For `kUserDistance` the distance step is harmless, since `userdist` returns the input itself. The trouble comes afterwards in `tosimilarity`, which uses -d for this index. A missing distance becomes a similarity of -2147483647, so here the unknown pair looks like the most distant one. The two indices thus distort the same gap in opposite directions, and neither result still compares equal to `MISSING`.

Clustering and the network plot both take their matrix from `simbyindex`, so these numbers can reach real analyses. Whether any of those callers screens the user's matrix first still has to be checked, but the conversion should not depend on that.

One alternative is to let `tosimilarity` and the similarity index keep `MISSING` as `MISSING`. I decide against it, because a similarity of 2147483647 is also the largest value in the matrix. A caller that does not test for the marker would then treat the gap in a distance matrix as the closest pair, which is worse than what it gets today. A refusal cannot be misread in that way, and this path already refuses a matrix that is too narrow, so callers need no new kind of handling.

The refusal behaves like the width refusal. It sends a message, sets `errflag` to 1 and happens before `throughsquare`, so `result` keeps its earlier contents. `similaritiesof` already returns when `errflag` is not 0, which means that those earlier contents are not converted either. For the text I use `base::kMissingNotSupported`, the shared refusal for this situation, so no new wording is needed. I include `base/refusals.h` directly, because the file now names something from it.

The width test has to come first. The search for gaps reads columns up to n, and a block with fewer columns than rows does not have them all. `userMatrixUsable` therefore calls `userMatrixFits` and returns at once if that fails. A matrix that is both too narrow and full of gaps still gets the width message, and only that one.

`distbyindex` with `kUserDistance` must not refuse anything new. Its result is a copy of the user's cells, where `MISSING` is still recognisable, and a caller may rely on seeing it. `distancesof` cannot tell today whether it works for `distbyindex` or as the first step of `similaritiesof`, so it needs to be told. A small enum, `Wanted`, says this more clearly at the call sites than another `bool` next to `silent` would.

I could test for gaps in `similaritiesof` instead and avoid the extra parameter. That would leave the `kUserSimilarity` distances of `distbyindex` uncovered, and it would run before the width test or force me to repeat that test. Keeping both tests at the point where the user's matrix is about to be read gives one order and one message per refusal.

The search must cover only the cells that end up in the result. A `SymmetricDistances` keeps the upper half, so someone who fills in the cells above the diagonal and leaves the rest blank gets correct values for a distance matrix today, and this must continue. For a similarity matrix the same holds as long as s(1, 1) is present, because every pair is measured against that corner. The half overload of `takesMissing` therefore looks above the diagonal, and at the corner when the index needs it.

A full `TarrayDD` takes every cell of the block, so its overload looks at the whole block, the diagonal included. This has a consequence that callers can notice: a distance matrix with a blank diagonal is refused when full similarities are asked for. I accept that, because the present result has -2147483647 on that diagonal. Filling the blanks with zeros would be a guess about the user's data.

The smallest sizes need some care. With n = 1 the half has no pairs, so a missing corner affects nothing, and the test of the corner applies only when n is greater than 1. With n = 0 neither overload enters its loop, so an empty block is not refused for gaps. The full overload with n = 1 does look at its single cell, because that cell is part of the result.

The `silent` flag does not suppress the new message. `userMatrixUsable` does not receive it, just as `userMatrixFits` takes only the sizes and `errflag`, so both refusals of a user's matrix are always shown. Treating one as silent and the other as loud would be hard to explain. `distbyindex` is also called inside `base::firstError` to obtain the text of a failure, and a message that is always sent suits that use.

A test should use a 2 x 2 similarity matrix with s(1, 1) = 1 and s(1, 2) missing, and expect `errflag` 1, the shared text and an unchanged result from `distbyindex` and `simbyindex` in both result types. With s(1, 2) = 0.4 and only s(2, 1) missing, the half should still give a distance of 0.6 while the full matrix is refused. The same gap above the diagonal under `kUserDistance` should be refused by `simbyindex` and come back as `MISSING` from `distbyindex`. A last case with fewer columns than rows and a gap should produce the width message alone.

@@ -4,11 +4,14 @@
  * one template body serves both: the type picks the instantiation of each routine and the
  * overloads of throughsquare and tosimilarity. Similarities are made in place from finished
  * distances, so the distance step has to succeed first. errflag is shared through the whole path
- * and is not cleared here, so callers set it to 0 beforehand.
+ * and is not cleared here, so callers set it to 0 beforehand. A user-supplied matrix is refused
+ * when a missing cell would enter the arithmetic, as the marker would come out of it as an
+ * ordinary number.
  */
 #include "numlib/indexdist.h"
 
 #include "base/messages.h"
+#include "base/refusals.h"
 #include "numlib/distances.h"
 #include "numlib/mixeddist.h"
 
@@ -26,6 +29,64 @@
     if (m >= n)
         return true;
     base::showError(kUserMatrixTooNarrow);
+    errflag = 1;
+    return false;
+}
+
+// What the public function hands back: the distances themselves, or similarities converted from
+// them.
+enum class Wanted { distances, similarities };
+
+// Whether one of the cells from..to in row i of the user's matrix is missing.
+bool rowHasMissing(const TarrayDD& data, int i, int from, int to)
+{
+    const double* r = data.row(i);
+    for (int j = from; j <= to; ++j)
+        if (r[j] == MISSING)
+            return true;
+    return false;
+}
+
+// Whether a missing cell of the user's matrix would enter the result. A full matrix takes every
+// cell of the n x n block, the diagonal and so the corner (1, 1) included.
+bool takesMissing(const TarrayDD& /*result*/, const TarrayDD& data, int n, bool /*fromCorner*/)
+{
+    for (int i = 1; i <= n; ++i)
+        if (rowHasMissing(data, i, 1, n))
+            return true;
+    return false;
+}
+
+// The half takes the cells above the diagonal alone, so a matrix with the rest left blank passes.
+// With fromCorner each pair is measured against the cell (1, 1), which must then be present too.
+bool takesMissing(const SymmetricDistances& /*result*/, const TarrayDD& data, int n, bool fromCorner)
+{
+    // A single row makes no pair, so nothing is measured against its corner.
+    if (fromCorner && n > 1 && rowHasMissing(data, 1, 1, 1))
+        return true;
+    for (int i = 1; i < n; ++i)
+        if (rowHasMissing(data, i, i + 1, n))
+            return true;
+    return false;
+}
+
+// Whether the user's matrix can be read for this index and result; a refusal is shown and sets
+// errflag.
+template <typename R>
+bool userMatrixUsable(int index, const TarrayDD& data, const R& result, int n, int m, int& errflag, Wanted wanted)
+{
+    // The width comes first: the search for missing cells reads all n columns.
+    if (!userMatrixFits(n, m, errflag))
+        return false;
+    // Distances handed back as distances are a copy of the input, where MISSING still reads as
+    // missing.
+    if (index == kUserDistance && wanted == Wanted::distances)
+        return true;
+    // usersimdist computes s(1, 1) - s(i, j), and the similarity of a user's distance is -d. Either
+    // would turn MISSING into a number that no longer compares equal to it.
+    if (!takesMissing(result, data, n, index == kUserSimilarity))
+        return true;
+    base::showError(base::kMissingNotSupported);
     errflag = 1;
     return false;
 }
@@ -49,10 +110,11 @@
 }
 
 // The first table entry matching index runs and ends the search; the switch is reached only when
-// no table holds it.
+// no table holds it. The distances do not depend on wanted; it only decides whether missing cells
+// in a user-supplied distance matrix are refused.
 template <typename R>
 void distancesof(int index, const TarrayDD& data, R& result, int n, int m, int& errflag, bool silent,
-                 const StringList& datatypes, const MixedChoices& mixed)
+                 const StringList& datatypes, const MixedChoices& mixed, Wanted wanted)
 {
     using Plain = void (*)(const TarrayDD&, R&, int, int);
     using Checked = void (*)(const TarrayDD&, R&, int, int, int&);
@@ -90,13 +152,14 @@
     case kMixed:
         throughsquare(result, n, [&](TarrayDD& d) { mixeddist(data, d, n, m, datatypes, mixed, errflag); });
         break;
-    // The width test precedes throughsquare, so a refusal leaves result as it was.
+    // The tests of width and missing cells precede throughsquare, so a refusal leaves result as it
+    // was.
     case kUserSimilarity:
-        if (userMatrixFits(n, m, errflag))
+        if (userMatrixUsable(index, data, result, n, m, errflag, wanted))
             throughsquare(result, n, [&](TarrayDD& d) { usersimdist(data, d, n, m); });
         break;
     case kUserDistance:
-        if (userMatrixFits(n, m, errflag))
+        if (userMatrixUsable(index, data, result, n, m, errflag, wanted))
             throughsquare(result, n, [&](TarrayDD& d) { userdist(data, d, n, m); });
         break;
     // An unknown index changes neither result nor errflag.
@@ -105,7 +168,8 @@
     }
 }
 
-// 1 - d or -d in every cell (see simbyindex).
+// 1 - d or -d in every cell (see simbyindex). No cell is tested for MISSING here: a user's matrix
+// that would bring one in has been refused before.
 void tosimilarity(TarrayDD& result, int n, bool bounded)
 {
     // Row and column 0 are skipped, the diagonal is included. A distance of 0.25 becomes 0.75 when
@@ -138,7 +202,7 @@
     // whatever result already held.
     if (index < kEuclidean || index > kUserDistance)
         return;
-    distancesof(index, data, result, n, m, errflag, silent, datatypes, mixed);
+    distancesof(index, data, result, n, m, errflag, silent, datatypes, mixed, Wanted::similarities);
     // After a refused user matrix, result still has its earlier contents, which must not be
     // converted.
     if (errflag != 0)
@@ -157,13 +221,13 @@
 void distbyindex(int index, const TarrayDD& data, TarrayDD& result, int n, int m, int& errflag, bool silent,
                  const StringList& datatypes, const MixedChoices& mixed)
 {
-    distancesof(index, data, result, n, m, errflag, silent, datatypes, mixed);
+    distancesof(index, data, result, n, m, errflag, silent, datatypes, mixed, Wanted::distances);
 }
 
 void distbyindex(int index, const TarrayDD& data, SymmetricDistances& result, int n, int m, int& errflag, bool silent,
                  const StringList& datatypes, const MixedChoices& mixed)
 {
-    distancesof(index, data, result, n, m, errflag, silent, datatypes, mixed);
+    distancesof(index, data, result, n, m, errflag, silent, datatypes, mixed, Wanted::distances);
 }
 
 void simbyindex(int index, const TarrayDD& data, TarrayDD& result, int n, int m, int& errflag, bool silent,
